A GET whose connection breaks partway through the body fails outright, and everything already received is thrown away. For a playlist or guide of hundreds of megabytes over a slow or unsteady line, one dropped connection near the end costs the whole transfer.

When the server's answer shows that the rest can safely be asked for, such a download should carry on from the bytes it holds and give the same result as an unbroken one. Time-outs should still fail as they do now, the transfer's overall time and size bounds must still hold, and pieces of two versions of a file must never be joined.

At present `perform` sends one request, waits for the reply and then decides. If the watch recorded a failure other than `TooLarge`, or `isTransportError(reply->error())` is true, it returns nullopt. By that point `TransferWatch` may have gathered most of the body in its `ArrivingBody`, but that buffer belongs to the watch, the watch belongs to the reply, and both go when `perform` returns. A connection reset after 400 MB therefore costs exactly as much as one refused at the start.

This matters because the large bodies come through here: the playlist source adapters use `fetchUtf8WithProbe` and the guide adapters use `fetchBytes`. A whole transfer may legitimately run for hours, since its time-out grows with the body bound, and the longer it runs the more likely it is that the connection drops once on the way.

HTTP already has the means to go on: a `Range` request for the missing tail, made conditional with `If-Range`. The alternative is to repeat the request from the beginning. That is simpler, but on the lines where breaks happen it starts the same long transfer over with the same odds of breaking, and it downloads the first part twice. I prefer to continue, and to leave the failure as it is today wherever continuing is not clearly safe.

Safe means that the first answer has to qualify. I require status 200, `Accept-Ranges: bytes`, a strong entity tag, a readable `Content-Length`, and a held size above zero and below that length. A strong tag promises byte-for-byte identity, including the content encoding, so the halves of a gzip-labelled body fit together too. A weak tag starts with `W/` and promises only equivalent content, so a test for a leading quote rules it out. `resumePoint` makes all of these checks in one place and gives nothing when any of them fails.

The tail needs a check as well. `continuesBody` accepts only a 206 whose entity tag equals the first one and whose `Content-Range` names exactly the missing span. I compare against the one expected string instead of parsing the header, because a shorter span, an unknown total or another offset would all have to be refused anyway. Refusing a few unusual servers is a fair price, because for them the download fails just as it does now.

Take a body announced as 100,000 bytes with the tag `"v1"` and byte ranges accepted, where the connection closes after 60,000. Under the present lines the reply ends with a transport error and the result is nullopt. Under the new lines the second request carries `Range: bytes=60000-` and `If-Range: "v1"`, and the expected answer is a 206 with `Content-Range: bytes 60000-99999/100000`. Its 40,000 bytes are appended, the size is checked to be 100,000, and the response is returned.

That response must look like an unbroken one. Its status, length, modification time and tag therefore come from the first head, which `ResumePoint` keeps. If they came from the 206, the length would be 40,000, and a change probe built on it would take an unchanged file for a changed one later whenever the fresh answer carried a length but no tag.

If the file changed in between, `If-Range` makes the server answer 200 with the whole new file. In the same example that might be 120,000 bytes tagged `"v2"`. `headArrived` sees the 200, replaces the old buffer with a fresh one and clears the resume state, so the length check and `expect` run as for a first answer, and the result is the new file with its own headers. Any other answer to the continuation, such as a 404, a 416 or a 206 for a different span, ends the download with nullopt. When such an answer has a body, `readAvailable` aborts it before its first byte is read, through the new `Failure::Misplaced`.

The kept bytes should not be copied on the way. Holding the first part as one `QByteArray` and appending the second at the end would copy up to hundreds of megabytes on the calling thread, which is normally the UI thread, whereas the reads there are deliberately kept to 448 KiB each. So the `ArrivingBody` itself passes from one watch to the next in a `std::unique_ptr`, and later bytes land where they belong. Its size bound and its announced length come along with it, which is why a continuation does not compare or announce a length again.

The time bound has to cover the whole transfer and not each request. `perform` takes the start from `monotonicMs()` and gives each watch only what is left of `transferTimeoutMs(maxBody)`, and it gives up when nothing is left. The stage timers start afresh for each request, which is right because each one really does connect, send and wait for a head. A time-out is still final: a server that stalls has failed the pace rule, and asking it again would soften that rule.

Repetition needs a limit too. Five continuations per download is my bound, and each must also have brought bytes, because `resumePoint` requires the held size to exceed the previous one. If the server is gone, the first continuation brings nothing and the download ends there without a run of hopeless connects. For the same reason I need no pause between attempts. I also leave out `OperationCanceledError`, since that means the transfer was ended on this side, perhaps at shutdown.

Only `Method::Get` continues. A HEAD has no body to lose, and repeating a POST could repeat its effect. The caller's own headers go out again with each continuation, to the same address. `NetworkClient` is documented to treat range headers as plain ones when it decides which redirects to follow. Whether `if-range` is on that list still has to be checked; if it is not, a continuation redirected to another origin is refused and the download fails as it does today.

Three helpers settle into one place. `headerValue` and `parseLength` move ahead of the watch because the new checks need them there, and `headOf` collects the header reads that stood at the end of `perform`. `headArrived` now reads the announced length through `parseLength`, which trims and converts it in the same way, so a missing or malformed length is still ignored.

A test should serve a body with a strong tag and byte ranges, cut it partway, and check the second request's `Range` and `If-Range` values, the joined bytes and the length of the first head. Further cases are a weak tag and a missing `Accept-Ranges`, each giving nullopt after a single request; a 200 with a new tag, giving only the new body; a 206 with the wrong offset, giving nullopt; and a server that cuts every time, which sees at most six requests. On the manual clock, time spent before the break should count against the limit of the continuation.

@@ -49,6 +49,10 @@
 // afresh: at 4 MiB that doubled the network thread's time on a 92 MB list.
 constexpr qint64 kReadBufferBytes = 448 * 1024;
 
+// How many times one download goes on after its connection broke. Each time must also
+// have brought bytes, so a server that is gone ends the download at the first try.
+constexpr int kMaxResumes = 5;
+
 struct Request {
     Method method = Method::Get;
     QUrl url;
@@ -64,6 +68,7 @@
     std::optional<QByteArray> contentLength;
     std::optional<QByteArray> lastModified;
     std::optional<QByteArray> etag;
+    std::optional<QByteArray> acceptRanges;
     // The body passed its size bound and the transfer was given up: only the status is set.
     bool overBound = false;
 
@@ -114,16 +119,87 @@
     return headers;
 }
 
-// Watches one transfer: runs the stage timers and the whole transfer's, collects the
-// body under the size bound and aborts the reply on a time-out or an oversized body.
-// Owned by the reply.
+std::optional<QByteArray> headerValue(const QNetworkReply *reply, const QByteArray &name)
+{
+    if (!reply->hasRawHeader(name))
+        return std::nullopt;
+    return reply->rawHeader(name);
+}
+
+std::optional<qint64> parseLength(const std::optional<QByteArray> &header)
+{
+    if (!header)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = header->trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The status and headers of an answer; its body is left empty.
+Response headOf(const QNetworkReply *reply)
+{
+    Response head;
+    head.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.contentEncoding = headerValue(reply, "content-encoding");
+    head.contentLength = headerValue(reply, "content-length");
+    head.lastModified = headerValue(reply, "last-modified");
+    head.etag = headerValue(reply, "etag");
+    head.acceptRanges = headerValue(reply, "accept-ranges");
+    return head;
+}
+
+// Where a download whose connection broke goes on.
+struct ResumePoint {
+    Response head;     // of the answer the held bytes came with; its body is empty
+    qint64 offset = 0; // how many bytes are held
+    qint64 length = 0; // of the whole body
+};
+
+// The point to go on from with `held` bytes of the body under `head`, `heldBefore` of
+// them from before the last request. None unless the server takes byte ranges, the
+// length is known, the last request brought bytes, and a strong entity tag tells that
+// the rest is of the very same bytes (a weak one only promises the same meaning).
+std::optional<ResumePoint> resumePoint(Response head, qint64 heldBefore, qint64 held)
+{
+    const bool takesRanges =
+        head.acceptRanges && head.acceptRanges->trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    const bool strongTag = head.etag && head.etag->startsWith('"');
+    const std::optional<qint64> length = parseLength(head.contentLength);
+    if (head.status != 200 || !takesRanges || !strongTag || !length)
+        return std::nullopt;
+    if (held <= heldBefore || held >= *length)
+        return std::nullopt;
+    return ResumePoint{std::move(head), held, *length};
+}
+
+// Whether `reply` brings exactly the bytes missing at `point`, of the same resource.
+bool continuesBody(const QNetworkReply *reply, const ResumePoint &point)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    if (headerValue(reply, "etag") != point.head.etag)
+        return false;
+    const QByteArray missing = "bytes " + QByteArray::number(point.offset) + '-'
+        + QByteArray::number(point.length - 1) + '/' + QByteArray::number(point.length);
+    return reply->rawHeader("content-range").trimmed().compare(missing, Qt::CaseInsensitive) == 0;
+}
+
+// Watches one request of a transfer: runs the stage timers and the whole transfer's,
+// collects the body under the size bound (behind the bytes held already when the request
+// resumes a broken one) and aborts the reply on a time-out, an oversized body or an
+// answer that does not go on where the held bytes end. Owned by the reply.
 class TransferWatch final : public QObject {
 public:
-    enum class Failure { None, TimedOut, TooLarge };
-
-    // `readsBody` is false for HEAD: its announced length is the resource's, not a body to come.
-    TransferWatch(QNetworkReply *reply, qint64 maxBodyBytes, bool readsBody)
-        : QObject(reply), m_reply(reply), m_maxBodyBytes(maxBodyBytes), m_readsBody(readsBody), m_body(maxBodyBytes)
+    // Misplaced: a resumed request was answered with other bytes than the missing ones.
+    enum class Failure { None, TimedOut, TooLarge, Misplaced };
+
+    // `transferLimitMs` is what is left of the whole transfer's time. `readsBody` is false
+    // for HEAD: its announced length is the resource's, not a body to come. `resume` is set
+    // when `body` holds the bytes up to that point.
+    TransferWatch(QNetworkReply *reply, std::unique_ptr<ArrivingBody> body, qint64 maxBodyBytes,
+                  qint64 transferLimitMs, bool readsBody, std::optional<ResumePoint> resume)
+        : QObject(reply), m_reply(reply), m_maxBodyBytes(maxBodyBytes), m_readsBody(readsBody),
+          m_resume(std::move(resume)), m_body(std::move(body))
     {
         m_timer = Clock::instance().createTimer(this);
         m_timer->setSingleShot(true);
@@ -131,7 +207,7 @@
         m_transferTimer = Clock::instance().createTimer(this);
         m_transferTimer->setSingleShot(true);
         connect(m_transferTimer, &ClockTimer::timeout, this, [this] { fail(Failure::TimedOut); });
-        m_transferTimer->start(HttpFetcher::transferTimeoutMs(maxBodyBytes));
+        m_transferTimer->start(transferLimitMs);
         connect(reply, &QNetworkReply::encrypted, this, [this] { advanceTo(Stage::Send); });
         // A request with a body reports progress once the connection is up.
         connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
@@ -154,7 +230,12 @@
     }
 
     Failure failure() const { return m_failure; }
-    QByteArray takeBody() { return m_body.take(); }
+    // Whether the body still starts with the bytes held before this request; false too
+    // when the server sent a changed resource whole instead of the rest.
+    bool resumes() const { return m_resume.has_value(); }
+    QByteArray takeBody() { return m_body->take(); }
+    // The body as far as it came, for the next request; only once the reply has finished.
+    std::unique_ptr<ArrivingBody> releaseBody() { return std::move(m_body); }
 
 private:
     enum class Stage { Connect, Send, Head, Body, Done };
@@ -191,18 +272,27 @@
 
     void headArrived()
     {
-        if (!m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
             return;
-        bool ok = false;
-        const qint64 announced = m_reply->rawHeader("content-length").trimmed().toLongLong(&ok);
-        if (m_readsBody && ok && announced > m_maxBodyBytes) {
-            fail(Failure::TooLarge);
-            return;
-        }
-        // The announced length guides the body's growth; nothing is set aside for it
-        // ahead of the bytes.
-        if (m_readsBody && ok)
-            m_body.expect(announced);
+        if (m_resume && status.toInt() == 200) {
+            // The resource changed since the connection broke: this is its new body from
+            // the start, and the bytes held of the old one go.
+            m_body = std::make_unique<ArrivingBody>(m_maxBodyBytes);
+            m_resume.reset();
+        }
+        // The whole length of a resumed body was checked and expected with its first head.
+        if (m_readsBody && !m_resume) {
+            const std::optional<qint64> announced = parseLength(headerValue(m_reply, "content-length"));
+            if (announced && *announced > m_maxBodyBytes) {
+                fail(Failure::TooLarge);
+                return;
+            }
+            // The announced length guides the body's growth; nothing is set aside for it
+            // ahead of the bytes.
+            if (announced)
+                m_body->expect(*announced);
+        }
         advanceTo(Stage::Body);
     }
 
@@ -214,7 +304,11 @@
         const qint64 available = m_reply->bytesAvailable();
         if (available <= 0)
             return;
-        if (!m_body.readFrom(*m_reply, available)) {
+        if (m_resume && !continuesBody(m_reply, *m_resume)) {
+            fail(Failure::Misplaced);
+            return;
+        }
+        if (!m_body->readFrom(*m_reply, available)) {
             fail(Failure::TooLarge);
             return;
         }
@@ -229,7 +323,7 @@
         if (m_failure != Failure::None || m_stage == Stage::Done)
             return;
         m_failure = failure;
-        m_body.clear();
+        m_body->clear();
         m_timer->stop();
         m_transferTimer->stop();
         // abort() finishes the reply at once, which may resume and end the waiting
@@ -245,26 +339,20 @@
     Stage m_stage = Stage::Connect;
     BodyPace m_pace{HttpFetcher::kBodyTimeoutMs};
     Failure m_failure = Failure::None;
-    ArrivingBody m_body;
+    std::optional<ResumePoint> m_resume;
+    std::unique_ptr<ArrivingBody> m_body;
 };
 
-std::optional<QByteArray> headerValue(QNetworkReply *reply, const QByteArray &name)
-{
-    if (!reply->hasRawHeader(name))
-        return std::nullopt;
-    return reply->rawHeader(name);
-}
-
-// Runs one request on the thread's network client.
+// Runs one request on the thread's network client. A GET whose connection breaks within
+// the body goes on from the bytes it holds, with a request for the rest, when its answer
+// admits that (`resumePoint`). The requests of one download share its time bound and its
+// size bound, and the response is that of an unbroken download.
 QCoro::Task<std::optional<Response>> perform(Request request)
 {
     const HttpFetcher::Settings settings = mutableSettings();
-
-    // The thread's shared client: connections are reused, nothing else passes between calls.
-    const NetworkClient client(request.url);
-    QNetworkRequest networkRequest = client.request(request.url);
-    for (const auto &[name, value] : request.headers)
-        networkRequest.setRawHeader(name, value);
+    const qint64 maxBody = qMin(settings.maxBodyBytes, request.maxBodyBytes.value_or(settings.maxBodyBytes));
+    const qint64 transferLimitMs = HttpFetcher::transferTimeoutMs(maxBody);
+    const qint64 startedMs = Clock::instance().monotonicMs();
 
     QByteArray verb;
     switch (request.method) {
@@ -272,34 +360,67 @@
     case Method::Head: verb = "HEAD"; break;
     case Method::Post: verb = "POST"; break;
     }
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(client.send(networkRequest, verb, request.body));
-    // Each read of the body on this thread copies at most this much at a time.
-    reply->setReadBufferSize(kReadBufferBytes);
-    const qint64 maxBody = qMin(settings.maxBodyBytes, request.maxBodyBytes.value_or(settings.maxBodyBytes));
-    auto *watch = new TransferWatch(reply.get(), maxBody, request.method != Method::Head);
-
-    co_await reply.get();
-
-    if (watch->failure() == TransferWatch::Failure::TooLarge) {
-        Response refused;
-        refused.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        refused.overBound = true;
-        co_return refused;
-    }
-    if (watch->failure() != TransferWatch::Failure::None || isTransportError(reply->error()))
-        co_return std::nullopt;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        co_return std::nullopt;
-
-    Response response;
-    response.status = status.toInt();
-    response.body = watch->takeBody();
-    response.contentEncoding = headerValue(reply.get(), "content-encoding");
-    response.contentLength = headerValue(reply.get(), "content-length");
-    response.lastModified = headerValue(reply.get(), "last-modified");
-    response.etag = headerValue(reply.get(), "etag");
-    co_return response;
+
+    // Handed from one request to the next, so that no byte held is copied.
+    auto body = std::make_unique<ArrivingBody>(maxBody);
+    std::optional<ResumePoint> point;
+    for (int resumes = 0;; ++resumes) {
+        const qint64 leftMs = transferLimitMs - (Clock::instance().monotonicMs() - startedMs);
+        if (leftMs <= 0)
+            co_return std::nullopt;
+
+        // The thread's shared client: connections are reused, nothing else passes between calls.
+        const NetworkClient client(request.url);
+        QNetworkRequest networkRequest = client.request(request.url);
+        for (const auto &[name, value] : request.headers)
+            networkRequest.setRawHeader(name, value);
+        std::unique_ptr<QNetworkReply, DeleteLater> reply(client.send(networkRequest, verb, request.body));
+        // Each read of the body on this thread copies at most this much at a time.
+        reply->setReadBufferSize(kReadBufferBytes);
+        auto *watch = new TransferWatch(reply.get(), std::move(body), maxBody, leftMs,
+                                        request.method != Method::Head, point);
+
+        co_await reply.get();
+
+        if (watch->failure() == TransferWatch::Failure::TooLarge) {
+            Response refused;
+            refused.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            refused.overBound = true;
+            co_return refused;
+        }
+        if (watch->failure() != TransferWatch::Failure::None)
+            co_return std::nullopt;
+
+        const bool resumed = watch->resumes();
+        if (isTransportError(reply->error())) {
+            // A cancelled transfer was ended on this side: it does not go on.
+            if (request.method != Method::Get || resumes >= kMaxResumes
+                || reply->error() == QNetworkReply::OperationCanceledError)
+                co_return std::nullopt;
+            const Response head = resumed ? point->head : headOf(reply.get());
+            const qint64 heldBefore = resumed ? point->offset : 0;
+            body = watch->releaseBody();
+            point = resumePoint(head, heldBefore, body->size());
+            if (!point)
+                co_return std::nullopt;
+            // If-Range: a resource that changed meanwhile comes whole, not as a rest that
+            // does not fit.
+            setHeader(request.headers, "range", "bytes=" + QByteArray::number(point->offset) + '-');
+            setHeader(request.headers, "if-range", *point->head.etag);
+            continue;
+        }
+        if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            co_return std::nullopt;
+        if (resumed && !continuesBody(reply.get(), *point))
+            co_return std::nullopt;
+
+        // A resumed body goes under its first head: the later one tells only of the rest.
+        Response response = resumed ? point->head : headOf(reply.get());
+        response.body = watch->takeBody();
+        if (resumed && response.body.size() != point->length)
+            co_return std::nullopt;
+        co_return response;
+    }
 }
 
 bool labelledGzip(const Response &response)
@@ -461,15 +582,6 @@
     co_return response;
 }
 
-std::optional<qint64> parseLength(const std::optional<QByteArray> &header)
-{
-    if (!header)
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = header->trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
-
 std::optional<QString> latin1Header(const std::optional<QByteArray> &header)
 {
     return header ? std::optional<QString>(QString::fromLatin1(*header)) : std::nullopt;
